The closing lights of this effect do not go out cleanly. The two central lights keep being drawn with negative strengths after they have burnt out, and ring pieces stay at full strength to the end, even when shrunk to nothing. Each should end once spent, with the ring fading over the last ten frames.

From frame 50 the two central sprites take their amounts from straight lines in f, and nothing stops those lines at zero. The slot 4 light reaches 0 at frame 75 and the slot 8 light at frame 100, yet both are still passed to AddSprite afterwards. The ring has a different fault: each live piece is drawn at 255 on every frame from 50 on, and p[6] shrinks by 100 / 104 without the record ever being freed. Whatever size a piece has left therefore disappears in one step when the animation ends.

For the central lights I draw each one only while its own amount is positive. Clamping the amount to 0 would also remove the negative values, but it would keep issuing draws that add nothing. The blend layer may well clamp negative strengths already, which still has to be checked, but the script should not depend on that. For the ring I compute one amount per frame from totalFrames, which BeginFrame writes, so the fade follows the effect's length. A per-piece alpha would need another word in the record for no gain. A piece whose p[6] reaches 0 is freed at the end of its step.

At frame 110 the present code passes -100 for slot 8 and -560 for slot 4; the new code draws neither. At frame 74 slot 4 still gets 16, and at frame 99 slot 8 still gets 10, as before. With a totalFrames of 120, the ring is drawn at 255 up to frame 110 and then falls to 25 at frame 119, where today it is still 255. A piece with p[6] equal to 1 becomes 0 and is then drawn at scale 0 on each later frame; now its record is released instead.

Freeing cannot disturb the births. They stop after frame 35, and a piece starts with p[6] at 400 or more, so it cannot shrink to 0 by then. A test should pin frames 74 to 76 and 99 to 101 for the two lights, the ring amount on both sides of the last ten frames, and the release of a piece that has shrunk to 0.

@@ -38,8 +38,12 @@
     if (f <= 49) {
         AddSprite(10 * f, 400, 280, 0.4 + 0.04 * f, 0, 2);
     } else {
-        AddSprite(500 - 10 * (f - 50), 400, 280, 2.4, 0, 8);
-        AddSprite(400 - 16 * (f - 50), 400, 280, 4 + 0.1 * (f - 50), 0, 4);
+        // The core burns out at frame 100 and the bloom at frame 75; neither is drawn from then on.
+        const int d = f - 50;
+        const int core = 500 - 10 * d;
+        const int bloom = 400 - 16 * d;
+        if (core > 0) AddSprite(core, 400, 280, 2.4, 0, 8);
+        if (bloom > 0) AddSprite(bloom, 400, 280, 4 + 0.1 * d, 0, 4);
     }
     // The burst is born over a square that widens every frame.
     if (InFrames(f, 50, 64)) {
@@ -49,19 +53,23 @@
         SpawnSpores(*this, kBurst, 5, RandDown(400 + 32 * d, 64 * d), RandDown(280 + 32 * d, 64 * d), rolls);
     }
     StepSpores(*this, kBurst, 1);
-    // The ring moves from its birth but shows only from frame 50.
+    // The ring moves from its birth but shows only from frame 50. It fades over the last ten
+    // frames, and a piece is freed once it has shrunk to nothing.
+    const int framesLeft = totalFrames - f;
+    const int ringAmount = framesLeft > 10 ? 255 : 255 * framesLeft / 10;
     if (f <= 35) SpawnParticles(kRingPiece, 2, 0, 0);
     for (SkillParticle p : Live(kRing)) {
         if (f >= 50) {
             const double ray = Degrees(p[3]);
             const int x = static_cast<int>(40000 + std::cos(ray) * p[4]) / 100;
             const int y = static_cast<int>(28000 + std::sin(ray) * p[4]) / 100;
-            AddSprite(255, x, y, p[6] / 600.0, Degrees(p[7]), 1);
+            AddSprite(ringAmount, x, y, p[6] / 600.0, Degrees(p[7]), 1);
         }
         p[0]++;
         p[4] += p[5];
         p[5] = p[5] * 100 / 108;
         p[6] = p[6] * 100 / 104;
+        if (p[6] <= 0) p[0] = 0;
     }
     // The flares stop where they are from frame 100.
     if (f <= 34 && f % 2 == 0) {
